The request-count tests are hard to read and to trust. Both tests filter raw request-log records by hand. The metadata-clearing test then uses one loop to cut the log at each re-initialisation, look for repeated reads and collect the cleared drives, with running state that is reset in two places. Its repeated-read failure prints the number of the stretch between re-initialisations as if it were a request number. Please make each of these steps readable on its own, and have that failure say which stretch it means. Every existing check must stay as strict as it is.

The problem is clearest in the loop of the metadata-clearing test. One pass over `host().requests(telmar_host::kNode)` filters records, parses the CDB, cuts the log at identify reads, counts repeats, resets the counts and decodes the payload of each 0x6E write. A reader has to hold `segments`, `since_write` and `cleared` in mind together and work out in which order they change.

The order matters, and nothing but the position of the statements expresses it. `since_write.clear()` appears twice. The first call runs before the current command is counted, when that command is an identify read. The second runs after the current command is counted, when that command is a write. Both are correct today, but moving either one by a few lines would quietly change what counts as a repeated read.

The failure text is also misleading. The repeat check prints "request " followed by `segments.size() - 1`, which is the index of the current stretch between identify reads and not the position of a request. Someone who reads "request 3" would look at the fourth record of the log, whereas the repeat may be hundreds of records further on.

The other test, `NoCachedBufferIsReadTwice`, repeats the same filter: `op` must be "ioctl" and `decoded` must contain "cdb". It also keeps a separate `passthrough` counter, which is only the number of records that pass that filter. If the filter produces a list, the counter is simply the size of the list.

So I first turn the log into typed values. `SentCommand` holds the node, the CDB text, the parsed `BmicCdb` if there is one, and the data text of a BMIC write. Its three small predicates name the conditions that the loop spells out with 0x11, 0x6E and the `write` flag. `SentCommands` applies the filter in one place, and both tests then work on its result.

The fixture already offers `SentCdbs()`, `Received()` and `BmicWrites()`, and I considered building on them. `SentCdbs()` returns bytes without payloads, `Received()` drops every command that is not BMIC, and `BmicWrites()` keeps only the writes. The repeat check has to see all commands in order, including those that `BmicCdb::parse` does not recognise, because the present loop counts those too. Joining several of these lists back together would be more awkward than what is there now.

`SentCommands` is a template over the record range, so it does not depend on the exact container that `requests()` returns. This has one consequence for the JSON access. Inside a template, `get<std::string>()` on a dependent expression needs the `template` keyword, which is easy to forget and ugly to read. `get_to` deduces its type from the target string and avoids that.

I keep the payload as text and fill it only for BMIC writes. The present loop parses `data_out` only for the 0x6E write, and I do not want to start converting data that no check looks at. A write without `data_out` leaves the string empty, and `ParseHex` turns an empty string into an empty vector. The `data.size() >= 8` condition then skips it, exactly as the `contains("data_out")` test does now.

With the commands in a list, the cutting becomes `CutAtIdentifyController`. It starts with one part for whatever comes before the first identify read and opens a new part at each such read, with the read as its first element. This is what `segments(1)` and `emplace_back()` do today, so the expected count of `kCleared + 3` still applies. The parts now hold the commands themselves, so their length is `segments[i].size()` instead of a hand-kept counter.

`RepeatedReads` handles one part at a time, which makes the reset at an identify read unnecessary: every part starts with a fresh set. Take the commands A, A, where A is a read. Today the count for A reaches 2 and the check fails with "request 0" if no identify read came before. With the new lines the function returns a vector holding A once, and the comparison with an empty vector fails for part 0. For A, write, A the count is cleared after the write today, and the set is cleared at the write in the new form, so neither reports anything.

One difference in that function deserves a check. The present loop also counts the write itself before it clears the map, while the new function never inserts writes. That loosens nothing, because every write empties the map immediately after being counted. A write's CDB can therefore never be found there a second time, so the present check can only fail for a command that is not a BMIC write. Reporting does change a little: a part with several repeats gives one failure that shows them together, where today there is one failure per repeat.

The payload decoding stays as it is, only in a loop of its own. Bytes 4 to 7 are the drive number with the least significant byte first, so `c0 00 00 00` gives 192, which equals `kFirstUnassigned`, and `c1 00 00 00` gives 193. The check that `data[0]` is 2 stays beside it. The expected list is a plain run of numbers from `kFirstUnassigned`, which `std::iota` states directly, in place of an index loop with a cast.

The sum over the segments can go as well. Each command belongs to exactly one part, so `total` is the size of the whole list. For the yardstick `one_build` I use `SentCommands` too. `SentCdbs()` applies the same filter, so the number is the same, but the yardstick and the stretches it is compared with are then visibly counted by one rule. The bounds with `kPerDrive` keep their values.

These are tests, so the existing checks are what has to be pinned down: no read twice per node and CDB in the first test, and the order of cleared drives, the number of stretches, their lengths and the total in the second. The repeat check moves into the loop over `segments`, next to the length check, and both now print "between re-initialisations" with the same index. The new code needs `<cstdint>`, `<numeric>`, `<optional>` and `<set>`, and I include `qvsim/controller_fw.h` directly because `BmicCdb` is now named in a type here. Copying the commands into parts costs some memory, but that is probably small beside the JSON records of the log itself.

@@ -1,8 +1,12 @@
 // Requests sent for a whole inventory: a cached buffer is read from the controller once per run, however
 // often the start-up, the array model, the drive records and the enclosure walk ask for it. The request
 // log names every read that went out twice.
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "ppavl_platform.h"
 #include "ptelm.h"
 #include "ptelm_configuration.h"
+#include "qvsim/controller_fw.h"
 #include "qvsim/fw_state.h"
 #include "qvsim/gtest.h"
 #include "telm_private.h"
@@ -18,6 +23,64 @@
 namespace telmar_request_count_host_test {
 
 namespace {
+
+// One command a controller received, read from the request log.
+struct SentCommand {
+    std::string node;
+    std::string cdb;                    // the command bytes, as the log writes them
+    std::optional<qvsim::BmicCdb> bmic; // none for a command that is not BMIC
+    std::string data_out;               // the data of a BMIC write, as the log writes it
+
+    bool IsWrite() const { return bmic && bmic->write; }
+    bool IsIdentifyController() const { return bmic && !bmic->write && bmic->opcode == 0x11; }
+    bool IsClearMetadata() const { return bmic && bmic->write && bmic->opcode == 0x6E; }
+};
+
+// The commands among the log's records, in order.
+template <class Records> std::vector<SentCommand> SentCommands(const Records& records) {
+    std::vector<SentCommand> out;
+    for (const auto& r : records) {
+        if (r.op != "ioctl" || !r.decoded.contains("cdb")) {
+            continue;
+        }
+        SentCommand& command = out.emplace_back();
+        command.node = r.node;
+        r.decoded["cdb"].get_to(command.cdb);
+        command.bmic = qvsim::BmicCdb::parse(telmar_host::ParseHex(command.cdb));
+        if (command.IsWrite() && r.decoded.contains("data_out")) {
+            r.decoded["data_out"].get_to(command.data_out);
+        }
+    }
+    return out;
+}
+
+// Cuts the commands at each controller identify read, the start of a (re-)initialisation. The first
+// part holds what came before the first of them; every other part begins with its identify read.
+std::vector<std::vector<SentCommand>> CutAtIdentifyController(const std::vector<SentCommand>& commands) {
+    std::vector<std::vector<SentCommand>> parts(1);
+    for (const auto& command : commands) {
+        if (command.IsIdentifyController()) {
+            parts.emplace_back();
+        }
+        parts.back().push_back(command);
+    }
+    return parts;
+}
+
+// The command bytes of every read sent again with no write between. A buffer read again after a
+// write may have changed; without one, it is a read the cache should have saved.
+std::vector<std::string> RepeatedReads(const std::vector<SentCommand>& commands) {
+    std::vector<std::string> repeated;
+    std::set<std::string> since_write;
+    for (const auto& command : commands) {
+        if (command.IsWrite()) {
+            since_write.clear();
+        } else if (!since_write.insert(command.cdb).second) {
+            repeated.push_back(command.cdb);
+        }
+    }
+    return repeated;
+}
 
 struct ShapeCase {
     const char* name;
@@ -95,15 +158,12 @@
 
 TEST_P(RequestCountHost, NoCachedBufferIsReadTwice) {
     ASSERT_NO_FATAL_FAILURE(Run());
+    const auto sent = SentCommands(host().requests());
+    EXPECT_GT(sent.size(), 2u * GetParam().shape.drives);
     std::map<std::string, int> reads; // node and command bytes
-    size_t passthrough = 0;
-    for (const auto& r : host().requests()) {
-        if (r.op == "ioctl" && r.decoded.contains("cdb")) {
-            ++passthrough;
-            ++reads[r.node + " " + r.decoded["cdb"].get<std::string>()];
-        }
-    }
-    EXPECT_GT(passthrough, 2u * GetParam().shape.drives);
+    for (const auto& command : sent) {
+        ++reads[command.node + " " + command.cdb];
+    }
     for (const auto& [read, count] : reads) {
         EXPECT_EQ(count, 1) << read;
     }
@@ -133,7 +193,7 @@
     host().clear_requests();
     VK_ReInitializeCDA(cda());
     ASSERT_TRUE(VK_RequestArrayConfigurationInformation(cda()));
-    const size_t one_build = SentCdbs().size();
+    const size_t one_build = SentCommands(host().requests(telmar_host::kNode)).size();
 
     fw.updates.writes.clear();
     host().clear_requests();
@@ -142,40 +202,22 @@
               ClearConfigurationPhysicalDriveCCMCleared);
 
     constexpr size_t kCleared = kDrives - kFirstUnassigned;
-    // Cut the request log at each controller identify read, the start of a (re-)initialisation.
-    std::vector<size_t> segments(1);
-    std::map<std::string, int> since_write;
+    const auto sent = SentCommands(host().requests(telmar_host::kNode));
+    const auto segments = CutAtIdentifyController(sent);
     std::vector<std::uint32_t> cleared;
-    for (const auto& r : host().requests(telmar_host::kNode)) {
-        if (r.op != "ioctl" || !r.decoded.contains("cdb")) {
+    for (const auto& command : sent) {
+        if (!command.IsClearMetadata()) {
             continue;
         }
-        const std::string cdb = r.decoded["cdb"].get<std::string>();
-        const auto b = qvsim::BmicCdb::parse(telmar_host::ParseHex(cdb));
-        if (b && !b->write && b->opcode == 0x11) {
-            segments.emplace_back();
-            since_write.clear();
-        }
-        ++segments.back();
-        // A buffer read again after a write may have changed; read twice with no write between, it
-        // is a read the cache should have saved.
-        EXPECT_EQ(++since_write[cdb], 1) << "request " << segments.size() - 1 << ": " << cdb;
-        if (b && b->write) {
-            since_write.clear();
-        }
-        if (b && b->write && b->opcode == 0x6E && r.decoded.contains("data_out")) {
-            const auto data = telmar_host::ParseHex(r.decoded["data_out"].get<std::string>());
-            if (data.size() >= 8) {
-                cleared.push_back(std::uint32_t(data[4]) | std::uint32_t(data[5]) << 8 |
-                                  std::uint32_t(data[6]) << 16 | std::uint32_t(data[7]) << 24);
-                EXPECT_EQ(data[0], 2u) << "metadata only";
-            }
+        const auto data = telmar_host::ParseHex(command.data_out);
+        if (data.size() >= 8) {
+            cleared.push_back(std::uint32_t(data[4]) | std::uint32_t(data[5]) << 8 |
+                              std::uint32_t(data[6]) << 16 | std::uint32_t(data[7]) << 24);
+            EXPECT_EQ(data[0], 2u) << "metadata only";
         }
     }
     std::vector<std::uint32_t> expected(kCleared);
-    for (size_t i = 0; i < kCleared; ++i) {
-        expected[i] = std::uint32_t(kFirstUnassigned + i);
-    }
+    std::iota(expected.begin(), expected.end(), std::uint32_t{kFirstUnassigned});
     EXPECT_EQ(cleared, expected);
     EXPECT_EQ(fw.updates.register_new_disks, kCleared);
     EXPECT_EQ(segments.size(), kCleared + 3)
@@ -184,11 +226,12 @@
     // cache settings read for update after it, the reads deciding the drive may be cleared), never a
     // number that grows with the drives already cleared.
     constexpr size_t kPerDrive = 8;
-    size_t total = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
-        EXPECT_LE(segments[i], one_build + kPerDrive) << "between re-initialisations " << i;
-        total += segments[i];
-    }
+        EXPECT_EQ(RepeatedReads(segments[i]), std::vector<std::string>())
+            << "read twice between re-initialisations " << i;
+        EXPECT_LE(segments[i].size(), one_build + kPerDrive) << "between re-initialisations " << i;
+    }
+    const size_t total = sent.size();
     EXPECT_LE(total, (kCleared + 2) * (one_build + kPerDrive));
     EXPECT_GE(total, kCleared * one_build) << "every drive was followed by a whole re-initialisation";
     for (VK_WORD pd = kFirstUnassigned; pd < kDrives; ++pd) {
